A piece with a second or more of digital silence in it, such as a muted stretch, gets no credit for the noise removed from the rest of it. It can then lose its place to a less telling piece. Such a stretch should not cost a piece that credit, and no piece should score lower than today.

Score adds two terms: how far speech stands above the noise floor, and how far that floor falls after cleaning. CompareWindows takes the quietest tenth of the input windows as the noise floor and gives minus infinity for silence. A full piece of 10 s has 200 windows of 50 ms, so about 20 muted windows are enough to fill that tenth. The floor is then minus infinity, which is below kInaudible, and Fall returns 0 for the second term however much noise disappears elsewhere in the piece.

Take speech at -20 dBFS over noise at -40 that cleaning lowers to -60. Without a mute, the score is 20 + 20 = 40. With 20 muted windows, the present code gives 30 for speech, capped by kMostDb, plus 0 for the noise, so 30. A piece whose noise only falls to -55 scores 35 and wins. With the muted windows left out, the floor is -40 again and the first piece gets its 40.

Simply dropping muted windows would harm another kind of recording, where every pause between words is already digital silence. Only speech windows would remain, and at an even level none of them stands 15 dB above the quietest tenth. If cleaning also leaves that speech alone, the score falls from 30 to 0, the same as for a silent piece. I therefore compute the score both with and without the muted windows and take the larger. Taking the speech term from all windows and the noise term from the unmuted ones would give the muted example 30 + 20 = 50, more than the same piece without a mute.

I only drop windows whose power is exactly 0 before cleaning, because very quiet noise is still a genuine floor. CompareWindows selects windows by the input, so before and after must lose the same indices. A fully silent piece has no windows left and still scores 0, and a piece without muted windows keeps its score. A test should put a muted second into the most telling of three pieces and check that Kept() still holds it, and should also check that speech with silent pauses is preferred to silence.

@@ -40,20 +40,43 @@
     return powers;
 }
 
+/// Removes the windows that are digital silence before cleaning, from both.
+void DropMuted(std::vector<double>& before, std::vector<double>& after) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] > 0.0) {
+            before[kept] = before[i];
+            after[kept] = after[i];
+            ++kept;
+        }
+    }
+    before.resize(kept);
+    after.resize(kept);
+}
+
 /// Bounded difference in dB; 0 where nothing is audible.
 double Fall(double from, double to) {
     // A fall from -20 to -50 dB counts 30, the most; a start below -80 dBFS counts nothing.
     return from < kInaudible ? 0.0 : std::clamp(from - to, 0.0, kMostDb);
 }
 
-double Score(const Excerpt& piece, std::size_t windowSamples) {
-    const std::vector<double> before = Powers(piece.before, windowSamples);
+double ScoreWindows(const std::vector<double>& before, const std::vector<double>& after) {
     if (before.empty()) {
         return 0.0;
     }
-    const WindowLevels levels = CompareWindows(before, Powers(piece.after, windowSamples));
+    const WindowLevels levels = CompareWindows(before, after);
     return Fall(levels.speechBefore, levels.noiseFloorBefore) +
            Fall(levels.noiseFloorBefore, levels.noiseFloorAfter);
+}
+
+double Score(const Excerpt& piece, std::size_t windowSamples) {
+    std::vector<double> before = Powers(piece.before, windowSamples);
+    std::vector<double> after = Powers(piece.after, windowSamples);
+    // A muted stretch would pass for the noise floor and hide the fall of the real one. Where all
+    // pauses are muted, though, it is the floor that speech stands above, so the better one counts.
+    const double withMuted = ScoreWindows(before, after);
+    DropMuted(before, after);
+    return std::max(withMuted, ScoreWindows(before, after));
 }
 
 }  // namespace
